A country code that is in PilotFlagCodes but has no painting rule goes unnoticed today. RegisterPilotFlags still registers a factory for it, and that factory returns a null texture when the flag is first requested, far from the mistake. The opposite slip, a painted flag whose code is not listed, is silent as well, because that flag is never registered. Either mismatch should stop the build, with a message that says which side is incomplete and what to do about it. The eight existing flags must keep their names, their pictures and their painting on first request.

Make is a chain of eight string comparisons, from "kr" to "br", and each branch returns the result of Paint with a lambda for that flag. When no branch matches, it reaches return nullptr. The comment above it admits the consequence: a code added to PilotFlagCodes needs a branch in Make too. Nothing but that comment ties the two together.

RegisterPilotFlags walks PilotFlagCodes and stores a factory for each name that the registry lacks. It never asks whether Make knows the code, so a listed code without a branch is registered like any other. The failure appears only when something requests that texture, and what comes out of the factory is a null pointer with no explanation.

The registry is unlikely to help. Its contract promises a warning and a white texture for a name that was never registered, but this name is registered. An entry's value is also documented as null until the factory has run, so a null result probably looks the same as a factory that has not run yet. What GetTexture does with it would have to be checked in the implementation, but I don't want correctness here to depend on that.

There is a mirror image of the same mistake. If someone writes a branch in Make but forgets the list, or mistypes the code in one of the two places, the branch is dead code. RegisterPilotFlags only visits listed codes, so the painted flag never gets a name in the registry, and nothing reports it.

Both sets of codes are fixed when the program is compiled. PilotFlagCodes is an inline constexpr array, and the codes in Make are string literals. A mismatch is therefore a programming error that the compiler can detect, and a build failure is the earliest and clearest report. A run-time message on first request would still depend on somebody opening the right screen, and an exception from a lazy factory would surface in whatever code happened to ask for the flag.

The obstacle is the form of Make, because a static_assert cannot inspect an if chain that calls Paint. I could keep the chain and add a separate constexpr list of painted codes next to it, but that would create a third place to forget. It is better to make the rules themselves data: an array called Flags, in which each row holds a code and its colour rule. The checks then read the same rows that do the painting, so they cannot drift away from them.

The rules suit this form. None of the lambdas captures anything, and the comment at the top already says that rules see only u and v and hold no state. A captureless lambda converts to a plain function pointer in a constant expression, so the row type can be a literal type with a const char* and a Rule pointer. The drawing functions that the rules call, such as std::hypot, need not be constexpr, since the checks only look at the pointers and never call them. The rule bodies keep their text and their indentation.

FindFlag searches Flags for a code and returns the row, or null when there is none. It compares through std::string_view, because comparing two const char* values would compare addresses rather than text. That brings in the string_view header. The algorithms I need, std::all_of and std::find, are constexpr in C++20, which the engine headers already require, since Color32 has a defaulted operator==.

Two assertions follow the array. The first requires HasRule for every entry of PilotFlagCodes, and its message says to add a row to Flags. HasRule also rejects a null colour, because a row that names only a code would compile through aggregate initialisation and would then fail when painted. The second requires that every row of Flags is listed, and its message offers both remedies: list the code or remove the row. I keep the two apart so that the text tells the author which side is incomplete.

Suppose "it" is added to PilotFlagCodes and nothing else changes. Today the program builds, "PilotFlags/it" is registered, and its factory calls Make("it"), which falls through all eight comparisons and returns nullptr. With the array, FindFlag("it") is null, HasRule("it") is false, and the build stops with the first message. Now suppose the German row is mistyped as "ge" while the list keeps "de". Today Make("de") returns null and the "ge" branch is never reached. With the checks, "de" has no row and "ge" is not listed, so both assertions fail.

For a correct code the result stays the same. Today the factory for "kr" calls Make("kr"), which calls Paint("kr", ...) with the kr lambda. Afterwards FindFlag("kr") gives the first row, and the factory calls Paint with that row's code and colour, which are the same string and the same rule. I leave Paint alone. It is handed lambdas today, so its parameter is probably a std::function or something similar that takes a function pointer equally well, and that is worth confirming at its definition.

Once the array exists, Make has nothing left to do, so it goes, together with its null return. RegisterPilotFlags keeps walking PilotFlagCodes, so the registration order does not change, and it keeps the HasTexture guard, so a second call is still harmless. The lambda no longer needs its own std::string copy of the code. It holds a pointer to a row, and Flags has static storage duration, so the pointer stays valid however late the factory runs. The first assertion is what makes it safe to dereference that pointer without a test at run time.

Callers see no difference in a build that succeeds. FlightLoading.cpp and PilotFlagsTest.cpp both call RegisterPilotFlags(assets), and its signature is unchanged. The one new restriction falls on authors: a painted flag can no longer sit unlisted while its country waits to be enabled. I accept that, because such a row cannot be reached through the registry anyway. The comments that mention Make and the owned copy of the code have to be rewritten, or they would describe code that no longer exists.

The mismatch itself cannot be covered by an ordinary run-time test, since a program that contains it does not compile, and the assertions are the test for that. What a test should pin down is that the move to an array mixes up no flags. After registration, each entry of PilotFlagCodes should give a non-null texture named "PilotFlags/" plus its code. A few pixels are worth checking too: the centre of "jp" should be mostly red, and the top band of "de" should be nearly black.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/scene/Texture.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Paints each flag from a small colour rule and hands the results to the asset registry as lazy
-// factories. RegisterPilotFlags stores one factory per code; when it runs, Make picks the rule for
-// that code and Paint evaluates it over the whole picture, averaging samples, adding grain and
+// factories. Flags holds the rule of each code, and the build fails when Flags and PilotFlagCodes
+// disagree. RegisterPilotFlags stores one factory per code; when it runs, Paint evaluates the rule
+// of that code over the whole picture, averaging samples, adding grain and
 // packing bytes. Rules see only u and v, so they hold no state and don't depend on the pixel size
 // beyond the aspect ratio. Inside a rule the first matching test wins, so shapes are listed from
 // front to back.
@@ -65,10 +67,18 @@
 // -0.5 to 0.5, and circles stay round.
 float Aspect() { return static_cast<float>(W) / H; }
 
-// Returns null for an unknown code, so a code added to PilotFlagCodes needs a branch here too.
-std::shared_ptr<Engine::Texture> Make(const std::string& code) {
-    if (code == "kr")
-        return Paint("kr", [](float u, float v) {
+// A colour rule over (u, v). A plain function pointer, so that Flags can be read at compile time.
+using Rule = Rgb (*)(float u, float v);
+
+struct Flag {
+    const char* code;
+    Rule colour;
+};
+
+// One row per code of PilotFlagCodes; the checks below the array hold the two together.
+constexpr Flag Flags[] = {
+    {"kr",
+        [](float u, float v) {
             const float x = (u - 0.5f) * Aspect(), y = v - 0.5f;
             const float r = std::hypot(x, y);
             if (r < 0.24f) {
@@ -91,21 +101,21 @@
                         return Rgb{0.1f, 0.1f, 0.12f};
                 }
             return White;
-        });
-    if (code == "jp")
-        return Paint("jp", [](float u, float v) {
+        }},
+    {"jp",
+        [](float u, float v) {
             return std::hypot((u - 0.5f) * Aspect(), v - 0.5f) < 0.3f ? Red : White;
-        });
-    if (code == "th")
-        return Paint("th", [](float, float v) {
+        }},
+    {"th",
+        [](float, float v) {
             if (v < 1.0f / 6 || v > 5.0f / 6) return Red;
             if (v > 2.0f / 6 && v < 4.0f / 6) return Rgb{0.16f, 0.18f, 0.42f};
             return White;
-        });
-    if (code == "fr")
-        return Paint("fr", [](float u, float) { return u < 1.0f / 3 ? Rgb{0.0f, 0.14f, 0.58f} : (u < 2.0f / 3 ? White : Rgb{0.93f, 0.16f, 0.22f}); });
-    if (code == "gb")
-        return Paint("gb", [](float u, float v) {
+        }},
+    {"fr",
+        [](float u, float) { return u < 1.0f / 3 ? Rgb{0.0f, 0.14f, 0.58f} : (u < 2.0f / 3 ? White : Rgb{0.93f, 0.16f, 0.22f}); }},
+    {"gb",
+        [](float u, float v) {
             const float x = (u - 0.5f) * Aspect(), y = v - 0.5f;
             // The slope 0.6667 is 1 / 1.5, so both diagonals meet the corners: x = 0.75 gives y =
             // 0.5.
@@ -115,9 +125,9 @@
             if (diagonal < 0.035f) return Red;
             if (diagonal < 0.08f) return White;
             return Rgb{0.0f, 0.14f, 0.4f};
-        });
-    if (code == "us")
-        return Paint("us", [](float u, float v) {
+        }},
+    {"us",
+        [](float u, float v) {
             if (u < 0.42f && v < 7.0f / 13) {
                 // White stars on blue, as a grid of dots.
                 const float gx = u / 0.42f * 6.0f, gy = v / (7.0f / 13) * 5.0f;
@@ -127,29 +137,54 @@
                 return dx * dx + dy * dy < 0.05f ? White : Rgb{0.14f, 0.2f, 0.44f};
             }
             return static_cast<int>(v * 13.0f) % 2 == 0 ? Rgb{0.72f, 0.1f, 0.2f} : White;
-        });
-    if (code == "de")
-        return Paint("de", [](float, float v) {
+        }},
+    {"de",
+        [](float, float v) {
             return v < 1.0f / 3 ? Rgb{0.08f, 0.08f, 0.08f} : (v < 2.0f / 3 ? Rgb{0.86f, 0.0f, 0.0f} : Rgb{1.0f, 0.8f, 0.0f});
-        });
-    if (code == "br")
-        return Paint("br", [](float u, float v) {
+        }},
+    {"br",
+        [](float u, float v) {
             const float x = (u - 0.5f) * Aspect(), y = v - 0.5f;
             if (std::hypot(x, y) < 0.2f) return Rgb{0.0f, 0.15f, 0.46f};
             if (std::fabs(x) / 0.66f + std::fabs(y) / 0.4f < 1.0f) return Rgb{1.0f, 0.85f, 0.0f};
             return Rgb{0.0f, 0.6f, 0.22f};
-        });
+        }},
+};
+
+// The row of a code, or null when Flags has none.
+constexpr const Flag* FindFlag(std::string_view code) {
+    for (const Flag& flag : Flags)
+        if (code == flag.code) return &flag;
     return nullptr;
 }
+
+// A row that names only its code compiles with a null rule, so the rule is checked as well.
+constexpr bool HasRule(const char* code) {
+    const Flag* flag = FindFlag(code);
+    return flag != nullptr && flag->colour != nullptr;
+}
+
+constexpr bool IsListed(const Flag& flag) {
+    return std::find(PilotFlagCodes.begin(), PilotFlagCodes.end(), std::string_view(flag.code)) != PilotFlagCodes.end();
+}
+
+// Without these a forgotten rule would show up only as a null texture on the flag's first request,
+// and a forgotten code as a flag that is never registered.
+static_assert(std::all_of(PilotFlagCodes.begin(), PilotFlagCodes.end(), HasRule),
+              "PilotFlagCodes lists a code without a colour rule: add a row with its rule to Flags");
+static_assert(std::all_of(std::begin(Flags), std::end(Flags), IsListed),
+              "Flags has a row whose code is not in PilotFlagCodes: list the code there or remove the row");
 
 } // namespace
 
 void RegisterPilotFlags(Engine::Assets& assets) {
     for (const char* code : PilotFlagCodes) {
         const std::string name = std::string("PilotFlags/") + code;
-        // The lambda owns its copy of the code, as it may run long after this loop. Names already
-        // present are skipped, so calling again is harmless.
-        if (!assets.HasTexture(name)) assets.AddTextureFactory(name, [c = std::string(code)] { return Make(c); });
+        // The lambda may run long after this loop, but the row it points to lives as long as the
+        // program, and the checks above rule out a null. Names already present are skipped, so
+        // calling again is harmless.
+        if (!assets.HasTexture(name))
+            assets.AddTextureFactory(name, [flag = FindFlag(code)] { return Paint(flag->code, flag->colour); });
     }
 }
 
